The tests for reading a flight's inputs check the original window's twelve fields and the text of a refusal. They do not check the wind, parachute, launch azimuth and pad fields. They also do not check which field a refusal points to, although the reader reports it. Two fields holding the same bad text give the same message, so a refusal pinned on the wrong field would pass. Please cover those ten fields: their defaults, their values, empty and negative texts, and their place in the reading order. Also check the field named by refusals. Existing checks must stay as strict.

The reading tests compare two kinds of result: the inputs that ReadFlightInputs stores, and the message of the error it raises. Both are incomplete. The default-text test compares inputs up to ignitionDelay2 and then moves on to twoStage. TFieldTexts, however, goes on after ignitionDelay2 with wind, parachute1, deployDelay1, parachute2, deployDelay2, crosswind, launchAzimuth, padLatitude, padLongitude and padAltitude. Those ten texts are read by the same function, and the default-text test says nothing about them.

The second gap concerns refusals. ReadFlightInputs is documented to end with EFieldRefused, which derives from EConvertError and carries the refused field through Field(). The tests catch the base class and look only at Message(). The message quotes the text and not the field, so it identifies the field only when the texts happen to differ.

The present RefusalOf shows this well. With cx empty and timeStep set to "pas", it returns "'' n'est pas une valeur en virgule flottante correcte", and the test infers from the empty quotes that cx was refused. If EFieldRefused carried the time-step field by mistake, the same string would come back and the test would pass. Under the new lines, RefusalOf(t).option must also be "cx". Once cx2 becomes "x", the message quotes 'x' and the option must be "cx2".

I therefore make RefusalOf return a small struct with the field's option and the message. The option is a good identifier because it is short and stable, and it already serves as the command-line option and the batch key. When nothing is refused, the helper returns "none" and "no error", so an accepted set of texts can be asserted in the same way. The existing message comparisons stay, now on the message member, and each gains a comparison of the option.

A second helper returning only the option would also work, leaving the first one untouched. It would repeat the same try block, and the two would have to agree on what to catch. One helper with two members is simpler. I prefer two named strings to a single joined one, because a failed comparison then says directly whether the field or the message is wrong.

Catching EFieldRefused instead of EConvertError is stricter. If the reader raised a plain EConvertError, it would escape the handler and the test would fail, which is right because the header promises the derived class. EOverflow is a separate branch of the hierarchy, under EMathError, so RefusalOf does not catch it either before or after this work.

For the values of the ten fields, I want the member names written out in the test. The alternative is a loop over kFields that writes through field.text and reads back through field.number. That loop would use the same table as the reader probably does, so a table entry whose number pointed at crosswind instead of wind would satisfy it. With "-3,5" in wind and "4,25" in crosswind, explicit comparisons with -3.5 and 4.25 expose such a swap. For that reason the ten numbers all differ from one another.

Two of those values are also negative on purpose: wind at "-3,5" and padLongitude at "-1,25". Both fields are declared with fsAny, so the sign must come through. This matters next to the parachute fields, which refuse a negative number, because a refusal applied too widely would show up in this test.

The reading order has the opposite need. There the table is convenient for filling and restoring the texts, but the expected order must not come from it. I put "x" in every decimal field, note which option is refused, restore that table entry's default, and repeat. The message is identical at each of the twenty turns, so only the option can tell the turns apart. The collected options are compared with a list spelt out in the test, so moving an entry in kFields makes the test fail instead of silently moving the expectation too. After the last restoration, the helper must answer "none".

The parachute areas and opening delays are marked fsNotNegative, and the header says a negative value is refused as it is read. The text "-0,5" is a valid number, so the refusal comes from the field and not from the number rule. I set the four texts from the last to the first while padAltitude holds "x", so each new negative must take over from the one set before it. A bad wind text then takes over from all of them, since wind comes before parachute1. RefusalOf reads in single-stage mode, so this also shows that the stage-2 parachute is checked there.

I leave the wording of the negative refusal unchecked. The header only says that it names the field, and guessing the sentence would make the test depend on something I have not confirmed. The option is enough to show that the right field is refused.

Empty texts need their own case. The pad's latitude and longitude are marked emptyIsNone, so an empty text gives kNoPosition, which is a NaN. A NaN never equals itself, so EXPECT_EQ against kNoPosition would fail even when the reader is right, and std::isnan is the proper check. Every other decimal field must refuse the empty text, including padAltitude, which sits beside the position in the table but defaults to "0". The test names the two exceptions itself instead of reading emptyIsNone, for the same reason that the order is spelt out.

The overflow check also gains a counterpart. Today it shows that mass2 at "1e400" raises EOverflow before the bad timeStep text is reported. With s2 then set to "x", the refusal must be of s2, because s2 is read before mass2. Together, the two checks place the overflow between an earlier and a later conversion error.

What a failure reports matters as well, because two of the tests loop over fields. Comparing option strings means that a failed comparison prints the name of the field concerned, and the order test prints both whole lists. I do not make the table entries parameters of a suite, since GoogleTest would have no readable way to print a TField. Nothing changes outside the tests, so the reader and its callers behave as before.

@@ -1,11 +1,15 @@
-// Reading the fields: the number rule, the reading order and the messages.
+// Reading the fields: the number rule, the reading order, the field a refusal names and the
+// messages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
+#include "inputs/fields.h"
 #include "inputs/inputs.h"
 #include "tests/case_names.h"
 
@@ -90,9 +94,46 @@
     EXPECT_EQ(in.timeStep, 0.01);
     EXPECT_EQ(in.motor1, "Chamois");
     EXPECT_EQ(in.ignitionDelay2, 0.0);
+    EXPECT_EQ(in.wind, 0.0);
+    EXPECT_EQ(in.parachute1, 0.0);
+    EXPECT_EQ(in.deployDelay1, 0.0);
+    EXPECT_EQ(in.parachute2, 0.0);
+    EXPECT_EQ(in.deployDelay2, 0.0);
+    EXPECT_EQ(in.crosswind, 0.0);
+    EXPECT_EQ(in.launchAzimuth, 0.0);
+    // The pad's position is empty by default, which reads as "not given": a NaN.
+    EXPECT_TRUE(std::isnan(in.padLatitude));
+    EXPECT_TRUE(std::isnan(in.padLongitude));
+    EXPECT_EQ(in.padAltitude, 0.0);
     EXPECT_FALSE(in.twoStage);
     // twoStage comes only from the second argument; every field text is the same in both calls.
     EXPECT_TRUE(ReadFlightInputs(DefaultFieldTexts(","), true, ",").twoStage);
+}
+
+TEST(ReadFlightInputs, TheWindParachuteAndPadTextsReachTheirOwnInputs) {
+    // The members are written out and the numbers all differ, so that two swapped fields show.
+    TFieldTexts t = DefaultFieldTexts(",");
+    t.wind = "-3,5";
+    t.parachute1 = "0,8";
+    t.deployDelay1 = "1,5";
+    t.parachute2 = "0,2";
+    t.deployDelay2 = "2";
+    t.crosswind = "4,25";
+    t.launchAzimuth = "270";
+    t.padLatitude = "48,5";
+    t.padLongitude = "-1,25";
+    t.padAltitude = "120";
+    const TFlightInputs in = ReadFlightInputs(t, false, ",");
+    EXPECT_EQ(in.wind, -3.5);
+    EXPECT_EQ(in.parachute1, 0.8);
+    EXPECT_EQ(in.deployDelay1, 1.5);
+    EXPECT_EQ(in.parachute2, 0.2);
+    EXPECT_EQ(in.deployDelay2, 2.0);
+    EXPECT_EQ(in.crosswind, 4.25);
+    EXPECT_EQ(in.launchAzimuth, 270.0);
+    EXPECT_EQ(in.padLatitude, 48.5);
+    EXPECT_EQ(in.padLongitude, -1.25);
+    EXPECT_EQ(in.padAltitude, 120.0);
 }
 
 TEST(ReadFlightInputs, WithAPointSeparatorTheFirstFieldReadIsRefused) {
@@ -100,7 +141,8 @@
     try {
         ReadFlightInputs(DefaultFieldTexts(","), false, ".");
         FAIL() << "no error";
-    } catch (const EConvertError& e) {
+    } catch (const EFieldRefused& e) {
+        EXPECT_EQ(e.Field().option, "cx2");
         // The text default-filled with "," fails on "0,4", the first field read, even though the
         // run is single-stage.
         EXPECT_EQ(e.Message(), "'0,4' n'est pas une valeur en virgule flottante correcte");
@@ -108,14 +150,20 @@
     EXPECT_EQ(ReadFlightInputs(DefaultFieldTexts("."), false, ".").mass, 9.58);
 }
 
-// The message of the conversion error that reading `t` raises.
-std::string RefusalOf(const TFieldTexts& t) {
+// The field that ends a reading, by its option, and the message raised for it.
+struct TRefusal {
+    std::string option;
+    std::string message;
+};
+
+// The refusal that reading `t` raises; the option is "none" when every text is accepted.
+TRefusal RefusalOf(const TFieldTexts& t) {
     try {
         ReadFlightInputs(t, false, ",");
-    } catch (const EConvertError& e) {
-        return e.Message();
-    }
-    return "no error";
+    } catch (const EFieldRefused& e) {
+        return {std::string(e.Field().option), e.Message()};
+    }
+    return {"none", "no error"};
 }
 
 TEST(ReadFlightInputs, ReportsOnlyTheFirstBadFieldInReadingOrder) {
@@ -123,13 +171,16 @@
     t.timeStep = "pas";
     t.cx = "";
     // cx is read before timeStep, so its empty text is reported instead of "pas".
-    EXPECT_EQ(RefusalOf(t), "'' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(RefusalOf(t).option, "cx");
+    EXPECT_EQ(RefusalOf(t).message, "'' n'est pas une valeur en virgule flottante correcte");
     t.cx2 = "x";
     // cx2 is read before cx, so it now wins.
-    EXPECT_EQ(RefusalOf(t), "'x' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(RefusalOf(t).option, "cx2");
+    EXPECT_EQ(RefusalOf(t).message, "'x' n'est pas une valeur en virgule flottante correcte");
     t = DefaultFieldTexts(",");
     t.ignitionDelay2 = "0 s";
-    EXPECT_EQ(RefusalOf(t), "'0 s' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(RefusalOf(t).option, "ignition-delay2");
+    EXPECT_EQ(RefusalOf(t).message, "'0 s' n'est pas une valeur en virgule flottante correcte");
     // An overflow is raised where the field is stored, in the same order.
     TFieldTexts big = DefaultFieldTexts(",");
     big.mass2 = "1e400";
@@ -137,6 +188,31 @@
     // mass2 comes before timeStep in the reading order, so its overflow is raised before the
     // conversion error of timeStep.
     EXPECT_THROW(ReadFlightInputs(big, false, ","), EOverflow);
+    // s2 comes before mass2, so its conversion error is raised before the overflow.
+    big.s2 = "x";
+    EXPECT_EQ(RefusalOf(big).option, "s2");
+}
+
+TEST(ReadFlightInputs, GoesThroughTheDecimalFieldsInAFixedOrder) {
+    // Every number is bad at first; each default put back uncovers the next refusal.
+    const TFieldTexts defaults = DefaultFieldTexts(",");
+    TFieldTexts t = defaults;
+    for (const TField& field : kFields)
+        if (field.kind == fkDecimal) t.*field.text = "x";
+    std::vector<std::string> order;
+    for (const TField& field : kFields) {
+        if (field.kind != fkDecimal) continue;
+        order.push_back(RefusalOf(t).option);
+        t.*field.text = defaults.*field.text;
+    }
+    // Spelt out rather than taken from kFields, so that moving a field there shows here.
+    const std::vector<std::string> expected = {
+        "cx2",           "s2",           "mass2",         "launch-angle", "mass",
+        "rail-length",   "cx",           "s",             "time-step",    "ignition-delay2",
+        "wind",          "parachute1",   "deploy-delay1", "parachute2",   "deploy-delay2",
+        "crosswind",     "launch-azimuth", "pad-latitude", "pad-longitude", "pad-altitude"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(RefusalOf(t).option, "none");
 }
 
 TEST(ReadFlightInputs, TakesMotorTextsUnchanged) {
@@ -147,6 +223,34 @@
     // Surrounding spaces and an empty motor name are kept exactly as given.
     EXPECT_EQ(in.motor1, " koudou ");
     EXPECT_EQ(in.motor2, "");
+}
+
+TEST(ReadFlightInputs, RefusesANegativeParachuteAreaOrDelayInItsTurn) {
+    // "-0,5" is a number, but not one these fields take. Each text set here is read before those
+    // set above it, so it wins; stage 2's are refused in single-stage mode too.
+    TFieldTexts t = DefaultFieldTexts(",");
+    t.padAltitude = "x";
+    t.deployDelay2 = "-0,5";
+    EXPECT_EQ(RefusalOf(t).option, "deploy-delay2");
+    t.parachute2 = "-0,5";
+    EXPECT_EQ(RefusalOf(t).option, "parachute2");
+    t.deployDelay1 = "-0,5";
+    EXPECT_EQ(RefusalOf(t).option, "deploy-delay1");
+    t.parachute1 = "-0,5";
+    EXPECT_EQ(RefusalOf(t).option, "parachute1");
+    t.wind = "x";
+    EXPECT_EQ(RefusalOf(t).option, "wind");
+}
+
+TEST(ReadFlightInputs, OnlyThePadsPositionMayBeAnEmptyNumber) {
+    for (const TField& field : kFields) {
+        if (field.kind != fkDecimal) continue;
+        TFieldTexts t = DefaultFieldTexts(",");
+        t.*field.text = "";
+        const bool position = field.option == "pad-latitude" || field.option == "pad-longitude";
+        const std::string_view expected = position ? std::string_view("none") : field.option;
+        EXPECT_EQ(RefusalOf(t).option, expected);
+    }
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterCodesAboveTheFullStop) {
